Saving an output depends on hard links in most cases, and file systems such as FAT refuse them. A finished conversion onto a USB stick without overwriting therefore ends in "cannot name the output: Operation not permitted", and the work is lost. An output should get its name there too. An existing file must still be kept when overwriting is off, and hard links should stay the first choice where they are used today. If the bytes have to be copied and that fails, the error should say so. A stand-in file left under the output's name by a killed converter must not block the next conversion to that name.

The place to start is how the output gets its name. In `commitHidden` with `replace` false, the only way forward is `::link` from `hiddenPath_` to `output`, followed by `::unlink` of the hidden name. In `commitUnnamed` both branches begin with `::linkat` on `target_`, either straight to `output` or to a hidden name that is then renamed. Only `commitHidden` with `replace` true manages with a plain `::rename`.

FAT has no hard links, and Linux answers `link` there with EPERM. FAT probably has no unnamed files either, so an output on such a drive should arrive in `commitHidden` as a hidden file. The conversion is complete at that point, and the last step fails for a reason that has nothing to do with the output. Since `conversion.cpp` passes `conversion.overwrite` as `replace`, leaving overwriting off is enough to run into this.

Take the output `/media/stick/song.mp3`, the pid 4242 and the hidden file `/media/stick/.drevolk-4242-a1B2c3.mp3`, with no `song.mp3` present. Today `::link` returns -1 with EPERM, `error` becomes "cannot name the output: Operation not permitted", and `commitHidden` returns false. With the new code the same EPERM leads to `::renameat2` with `RENAME_NOREPLACE`, which FAT supports on current kernels. The hidden file becomes `song.mp3` in one step and the function returns true.

I do not want to replace the link with a check for `output` followed by a plain `::rename`. Another program could create `output` between the two calls, and the rename would then destroy that file although overwriting is off. `RENAME_NOREPLACE` leaves that decision to the kernel. If `song.mp3` already exists on the stick, `link` reports EEXIST, which does not count as a refusal of links, so the user still reads "cannot name the output: File exists".

I keep `::link` as the first attempt instead of going straight to `renameat2`. Where links work, the calls and their results then stay as they are, and only the refusals take a new route. `linksRefused` accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM can also have another cause, such as a folder with the immutable attribute, but the rename then fails with the same error, so nothing is hidden from the user.

Some file systems, mostly those served by a user-space driver, have neither links nor the no-replace flag. They answer `renameat2` with EINVAL, ENOSYS or EOPNOTSUPP. For them `moveOverPlaceholder` claims the name by opening `output` with `O_CREAT | O_EXCL` and then renames the hidden file over that placeholder. The exclusive open fails on an existing file, so an earlier output is still kept. This is weaker than a single step, because a program that replaces the placeholder in that short gap loses its file. It is therefore the last resort, and its comment states the limit.

A placeholder brings a problem of its own: a kill before the rename leaves a file under the output's real name, and every later attempt without overwriting would stop at "File exists". So the placeholder holds the name of the hidden file, which is the 24 bytes `.drevolk-4242-a1B2c3.mp3` in the example. `ownerOf` already extracts the pid from such a name, so no second format is needed. An empty placeholder would be simpler, but it could not be told apart from an empty file that belongs to the user. For the same reason, failing to write the marker counts as a failure and the placeholder is removed again. A kill between the open and the write can still leave an empty file, and I accept that.

`removeLeftovers` is the natural place for the cleanup, because `conversion.cpp` calls it with the output's path and creates the staged file afterwards. It removes `output` only when the whole content is a hidden name and the converter with that pid no longer runs. `placeholderOwner` first calls `lstat` and rejects anything that is not a regular file or is longer than `NAME_MAX`. A pipe is therefore never opened, and a real song is not read.

There is one dangerous ordering in that cleanup. The owner could still be running when the placeholder is read, then rename its finished output into place and exit before `convertingNow` looks. Removing `output` at that moment would delete a good file. So the placeholder is read a second time once the owner is known to be gone. If it is still there, its owner can no longer replace it.

The unnamed file needs a different answer, because it has no name that a rename could start from. If `::linkat` is refused in either branch of `commitUnnamed`, the only way left is to copy the bytes to a hidden file in the same folder and name that. `nameCopy` does this. It then goes through the same `nameHidden` as `commitHidden`, so the rules for `replace` exist once. Such a file system is probably rare, since most that offer unnamed files also offer links. Still, losing a finished conversion is a worse result than a second write.

The copy has costs that should be clear. For a moment it needs room for the output twice, and a large file takes time. `copyAll` reads with `pread` from offset 0, so the position of `fd_` does not matter, and it advances only by what `write` accepted, so a short write is completed in the next round. `nameCopy` also checks `close`, because network file systems may report a failed write only there. Any of these failures gives "cannot copy the output" with the system's reason, and the hidden copy is unlinked. A copy left by a kill carries the pid in its name, so it is known like any other hidden file.

To make that copy I need the same kind of file that `createFor` makes with `mkostemps` and `fchmod`. I move those two calls into `createHidden` so that both users get the same permissions from `creationMode` and the same pid prefix. `createFor` still passes the output's extension, because ffmpeg reads the format from it, and it still closes the descriptor and reports "cannot write in the output's folder" on failure. The copy gets no extension, because ffmpeg never opens it.

Nothing changes for the callers in how they call this. The signatures of `commit`, `createFor` and `removeLeftovers` stay, and the new functions are file-local. What callers can notice is that `commit` succeeds in more places, that it may take longer when a copy is needed, and that there is one new error text. `renameat2` needs `<cstdio>` and a C library that declares it, which glibc does since 2.28, so the oldest supported build system still has to be checked for that.

The tests should cover both outcomes on a small FAT image or with `link` made to fail with EPERM: a free name receives the full content and the hidden file is gone, and a taken name keeps its old content and returns false. With `renameat2` failing with EINVAL as well, the same two cases should hold through the placeholder. The cleanup can be tested on any file system: a file `song.mp3` that holds `.drevolk-PID-a1B2c3.mp3` for a pid that is not running disappears after `removeLeftovers`, while an empty `song.mp3` and one with that text plus a further line both stay. For the unnamed file, a refused `linkat` should give an output with identical bytes, with `replace` both true and false.

@@ -3,8 +3,11 @@
 
 #include "common/umask.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +36,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "b.mp3" of "/a/b.mp3".
+std::string nameOf(const std::string& path)
+{
+    // Without a slash npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // ".mp3" of "/a/b.c/My Song.mp3"; empty when the name has none.
 std::string extensionOf(const std::string& path)
 {
@@ -62,6 +72,38 @@
     // For pid 4242 in "/music" this gives "/music/.drevolk-4242-"; the dash after the pid lets
     // ownerOf find where the number ends.
     return folder + std::string(HiddenPrefix) + std::to_string(::getpid()) + "-";
+}
+
+// Makes an empty hidden file of ours, open for writing, and puts its path in `path`; -1 with
+// errno set when it cannot be made.
+int createHidden(const std::string& folder, const std::string& extension, std::string& path)
+{
+    path = hiddenPrefix(folder) + "XXXXXX" + extension;
+    // The six X's become a unique part and the extension's length of suffix stays after them.
+    const int fd = ::mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    if (fd >= 0)
+        ::fchmod(fd, creationMode());
+    return fd;
+}
+
+// Writes all that `from` holds to `to`; false with errno set when it could not.
+bool copyAll(int from, int to)
+{
+    std::array<char, 65536> block;
+    off_t done = 0;
+    // pread ignores the offset of `from`, so the copy begins at the first byte; what a short
+    // write leaves over is read again in the next round.
+    while (true) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), done);
+        if (got == 0)
+            return true;
+        const ssize_t put =
+            got < 0 ? -1 : ::write(to, block.data(), static_cast<std::size_t>(got));
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // The pid in a hidden name of ours (".drevolk-PID-…"); nothing for any other name.
@@ -81,6 +123,110 @@
     return pid;
 }
 
+// Whether this errno of link or linkat means that the file system has no hard links, as FAT.
+bool linksRefused(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The pid of the converter whose placeholder (see moveOverPlaceholder) is at `output`; nothing
+// when there is another file or none.
+std::optional<pid_t> placeholderOwner(const std::string& output)
+{
+    struct stat found;
+    // A placeholder holds one file name, so anything longer is not read, and a pipe not opened.
+    if (::lstat(output.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_size > NAME_MAX)
+        return std::nullopt;
+    std::ifstream file(output);
+    std::string text;
+    std::getline(file, text);
+    // The hidden name must be all the file holds.
+    if (text.size() != static_cast<std::size_t>(found.st_size))
+        return std::nullopt;
+    return ownerOf(text);
+}
+
+// Claims `output` with a placeholder, which fails on an existing file, and renames `hidden` over
+// it; false with errno set when it could not. A file that another program puts in the
+// placeholder's stead before the rename is lost, so this is the last resort.
+bool moveOverPlaceholder(const std::string& hidden, const std::string& output)
+{
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The hidden name inside tells removeLeftovers whose placeholder it is, should a kill leave
+    // it behind.
+    const std::string marker = nameOf(hidden);
+    // A short write sets no errno; a full disk is what cuts one short.
+    errno = ENOSPC;
+    const bool marked =
+        ::write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
+    int why = errno;
+    ::close(fd);
+    if (marked) {
+        if (::rename(hidden.c_str(), output.c_str()) == 0)
+            return true;
+        why = errno;
+    }
+    ::unlink(output.c_str());
+    errno = why;
+    return false;
+}
+
+// Gives `hidden` the name `output` unless that is taken; false with errno set when it could not.
+bool moveIfFree(const std::string& hidden, const std::string& output)
+{
+    // link fails on an existing `output`, and the hidden name goes only once the link holds.
+    if (::link(hidden.c_str(), output.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    if (!linksRefused(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These mean that the file system or the kernel does not know the flag; any other failure,
+    // an existing `output` included, ends here.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return moveOverPlaceholder(hidden, output);
+}
+
+// Gives `hidden` the name `output`; on failure `error` is set and `hidden` is still there.
+bool nameHidden(const std::string& hidden, const std::string& output, bool replace,
+                std::string& error)
+{
+    // rename puts the hidden file over `output` in one step.
+    if (replace ? ::rename(hidden.c_str(), output.c_str()) == 0 : moveIfFree(hidden, output))
+        return true;
+    error = lastError("cannot name the output");
+    return false;
+}
+
+// Names a hidden copy of the unnamed file `from`, for a file system that refuses to link it.
+bool nameCopy(int from, const std::string& output, bool replace, std::string& error)
+{
+    std::string hidden;
+    const int to = createHidden(folderOf(output), {}, hidden);
+    if (to < 0) {
+        error = lastError("cannot copy the output");
+        return false;
+    }
+    bool copied = copyAll(from, to);
+    if (!copied)
+        error = lastError("cannot copy the output");
+    // Some file systems report a failed write only on close.
+    if (::close(to) != 0 && copied) {
+        error = lastError("cannot copy the output");
+        copied = false;
+    }
+    if (copied && nameHidden(hidden, output, replace, error))
+        return true;
+    ::unlink(hidden.c_str());
+    return false;
+}
+
 bool convertingNow(pid_t pid)
 {
     // Signal 0 only tests whether the pid exists; EPERM means it exists under another user, so
@@ -100,6 +246,11 @@
 void StagedOutput::removeLeftovers(const std::string& output)
 {
     const std::string folder = folderOf(output);
+    // A killed converter's placeholder would pass for an existing output. It is looked at again
+    // once its owner is gone, as the owner may have put the real output there before it ended.
+    const auto claimant = placeholderOwner(output);
+    if (claimant && !convertingNow(*claimant) && placeholderOwner(output) == claimant)
+        ::unlink(output.c_str());
     DIR* listing = ::opendir(folder.c_str());
     // A folder that cannot be listed is no error: nothing is removed.
     if (listing == nullptr)
@@ -155,16 +306,13 @@
             return nullptr;
         }
     }
-    const std::string extension = extensionOf(output);
-    std::string hidden = hiddenPrefix(folder) + "XXXXXX" + extension;
-    // The six X's become a unique part and the extension's length of suffix stays after them, so
-    // ffmpeg still sees the output's extension.
-    const int fd = ::mkostemps(hidden.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    // The hidden name ends in the output's extension, so ffmpeg still sees it.
+    std::string hidden;
+    const int fd = createHidden(folder, extensionOf(output), hidden);
     if (fd < 0) {
         error = lastError("cannot write in the output's folder");
         return nullptr;
     }
-    ::fchmod(fd, creationMode());
     ::close(fd);
     // The descriptor is closed because ffmpeg opens the file by its name; fd_ of -1 tells the
     // destructor there is none.
@@ -220,6 +368,8 @@
         // this fail and stays as it was.
         if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
+        if (linksRefused(errno))
+            return nameCopy(fd_, output, replace, error);
         error = lastError("cannot name the output");
         return false;
     }
@@ -232,6 +382,8 @@
         if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
+            if (linksRefused(errno))
+                return nameCopy(fd_, output, replace, error);
             error = lastError("cannot name the output");
             return false;
         }
@@ -249,19 +401,8 @@
 
 bool StagedOutput::commitHidden(const std::string& output, bool replace, std::string& error)
 {
-    // rename puts the hidden file over `output` in one step; without `replace`, link fails on an
-    // existing `output`, and the hidden name goes only once the link holds.
-    if (replace) {
-        if (::rename(hiddenPath_.c_str(), output.c_str()) == 0)
-            return true;
-    }
-    else if (::link(hiddenPath_.c_str(), output.c_str()) == 0) {
-        ::unlink(hiddenPath_.c_str());
-        return true;
-    }
-    // The hidden file is then left to the destructor to remove.
-    error = lastError("cannot name the output");
-    return false;
+    // On failure the hidden file is left to the destructor to remove.
+    return nameHidden(hiddenPath_, output, replace, error);
 }
 
 } // namespace drevolk
